The test program can show that a console event reached it, but not which event it was or how many came. `handle-events` returns the same `n` after Ctrl+C, Ctrl+Break or a close event, so a test cannot notice an event that arrives as the wrong kind, or twice.

Please add a command `record-events <count> <f> <log>`. It should write its process id to `f` once it is ready, handle `count` console events and name each on its own line of `log`, in order. A close event must be in `log` even though the system then ends the process. It should return 0, 99 after a minute without the next event, or 98 if `log` cannot be created. The existing commands stay as they are.

The handler behind `handle-events` is `note_the_event`, which takes a `DWORD` without even naming the parameter. It sets `g_event_seen` and returns `TRUE`. The kind of event is therefore dropped at the only point where the program learns it. The main thread then waits up to 60000 milliseconds and turns the outcome into `n` or 99, so the exit code says only that something arrived.

That is too little for a program whose job is to report what a launch delivers to it. If something between the console and this program turns a Ctrl+C into a Ctrl+Break, `handle-events 7 ready` still returns 7. If one Ctrl+C is delivered twice, it returns 7 as well, because one signal is enough to end the wait and a second `SetEvent` on the same event object leaves no trace.

I could give `handle-events` an optional extra argument, but its contract is to wait for one event and return a code the caller chose. Counting events does not fit that, and the tests that rely on it should see no difference. A separate command, `record-events`, keeps `note_the_event` and `g_event_seen` untouched and gives the new behaviour its own line in the description at the top. Encoding the kind in the exit code is the other obvious route, but it carries a single event awkwardly and a sequence not at all, so a log file is the better carrier.

Who writes the log matters. The handler runs on a thread that the system starts, and for a close, logoff or shutdown event Windows ends the process as soon as the handler returns `TRUE`. If the handler only signalled and the main thread did the writing, the two would race, and a close event could vanish from the log. So `record_the_event` writes the line itself through `write_utf8`, which passes the whole line to one `WriteFile` call, and only then signals. The exit code after a close event remains up to the system, so a test of that case should read the log and not rely on 0.

For counting, an event object like `g_event_seen` is the wrong tool, since two signals before one wait collapse into one. A semaphore that starts at 0 and is released once per handled event keeps the count. The main thread waits on it `count` times, with a fresh 60000 millisecond limit for each wait, so 99 means a minute passed without the next event and not a minute in total.

The order of the setup also matters. The log is opened first, then the semaphore is created, then the handler is registered, and only then does `write_pid_file` produce the ready file. A test that sees the ready file can send an event straight away, and both the handler and everything it uses are in place. If the log cannot be created, the program returns 98 before writing the ready file, because waiting for events that cannot be recorded would only hide the real fault.

Two examples show the difference. Take Ctrl+Break followed by Ctrl+C. Under `handle-events 7 ready` the first of them already leads to 7, and the result would be 7 for the opposite order too. Under `record-events 2 ready log` the log holds `ctrl-break` and then `ctrl-c`, each ending in a newline, and the program returns 0. With only a single Ctrl+C, the same command logs `ctrl-c` and returns 99 a minute after that event was counted, which shows that no second one came in that time.

The names are short fixed words for the five events that Windows documents for these handlers. Any other value becomes `event-` plus its number, so an unexpected one still appears in the log. A `count` of 0 needs no special treatment: the loop does not run and the program returns 0 at once. I open the log with `FILE_SHARE_READ` so that a test may look at it while the program is still waiting, provided the reader in turn allows for the open write handle.

Tests should pin down the exact log text for Ctrl+C and for Ctrl+Break, the order of two different events, and a close event being present in the log after the process has gone. An uncreatable log path giving 98 with no ready file is cheap to check as well. The windowed build probably has no console of its own, so these cases belong to the console build.

@@ -9,6 +9,12 @@
 //   handle-events <n> <f>   handles console events: writes `f` (its process
 //                           id), waits for one and returns n (99 after a
 //                           minute without one)
+//   record-events <count> <f> <log>
+//                           handles console events: writes `f` (its process
+//                           id), waits for `count` of them and returns 0 (99
+//                           after a minute without the next one, 98 without
+//                           a log); `log` gets the name of each on a line,
+//                           also of a close event, which ends the process
 //   await-events <f>        leaves console events to the system: writes `f`
 //                           and sleeps a minute, then 97
 #include <stdint.h>
@@ -24,9 +30,32 @@
 namespace {
 
 HANDLE g_event_seen = nullptr;
+// Of record-events: its log, and a semaphore released once per logged event.
+HANDLE g_event_log = INVALID_HANDLE_VALUE;
+HANDLE g_events_logged = nullptr;
 
 BOOL WINAPI note_the_event(DWORD) {
     SetEvent(g_event_seen);
+    return TRUE;
+}
+
+// The name of a console event in the log of record-events.
+std::wstring event_name(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return L"ctrl-c";
+        case CTRL_BREAK_EVENT: return L"ctrl-break";
+        case CTRL_CLOSE_EVENT: return L"close";
+        case CTRL_LOGOFF_EVENT: return L"logoff";
+        case CTRL_SHUTDOWN_EVENT: return L"shutdown";
+    }
+    return L"event-" + std::to_wstring(event);
+}
+
+// Logs the event here and not in the waiting thread: after a close event the
+// system ends the process as soon as the handler returns.
+BOOL WINAPI record_the_event(DWORD event) {
+    write_utf8(g_event_log, event_name(event) + L"\n");
+    ReleaseSemaphore(g_events_logged, 1, nullptr);
     return TRUE;
 }
 
@@ -34,6 +63,19 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     write_utf8(file, std::to_wstring(GetCurrentProcessId()));
     CloseHandle(file);
+}
+
+int record_events(DWORD count, const std::wstring& ready, const std::wstring& log) {
+    g_event_log = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (g_event_log == INVALID_HANDLE_VALUE) return 98;
+    g_events_logged = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    SetConsoleCtrlHandler(record_the_event, TRUE);
+    // Last: whoever sees this file may send events at once.
+    write_pid_file(ready);
+    for (; count > 0; --count) {
+        if (WaitForSingleObject(g_events_logged, 60000) != WAIT_OBJECT_0) return 99;
+    }
+    return 0;
 }
 
 int report(int argc, wchar_t** argv) {
@@ -69,6 +111,9 @@
         return WaitForSingleObject(g_event_seen, 60000) == WAIT_OBJECT_0 ? static_cast<int>(wcstoul(argv[2], nullptr, 0))
                                                                          : 99;
     }
+    if (command == L"record-events" && argc > 4) {
+        return record_events(wcstoul(argv[2], nullptr, 0), argv[3], argv[4]);
+    }
     if (command == L"await-events" && argc > 2) {
         write_pid_file(argv[2]);
         Sleep(60000);
